When fewer bytes than a whole record header remain at the end of an image, `EvlogFinder_t::judge` calls anything that starts with the signature a cut record. A version or source that is still readable there, and invalid, goes unmentioned, although a whole header would be reported for it. Report the unknown version or the bad source in that case too, so that findings name the real fault.

`judge` treats the tail of an image differently from the rest. If at least `EMP_RECORD_SIZE` bytes (160) remain at the offset, it passes the header to `evlogJudgeHeader` and returns any reason other than `EVLOG_E_REASON_NONE`. If fewer remain, it only asks `isSignature`, and the answer is either `EVLOG_E_REASON_CUT` or `EVLOG_E_REASON_NO_HEADER`. So one missing byte is enough to hide a fault in a field that is still there. The walk in `walk.cpp` reports what `judge` returns for its read position, so a person reading the findings is told that a record was cut off, when the bytes could never have been a valid record.

Take a tail of 100 bytes that begins with B6 8F 07. Today it yields `EVLOG_E_REASON_CUT`, while a whole header with version 7 yields `EVLOG_E_REASON_VERSION`. With the change, the tail yields `EVLOG_E_REASON_VERSION` as well. Similarly, a tail of 156 bytes with version 1 and source 200 at byte 154 changes from `EVLOG_E_REASON_CUT` to `EVLOG_E_REASON_SOURCE`.

I could test the version byte and the source byte directly, each behind its own size check. That would repeat the limits and their order in a second place, and the two could drift apart. I prefer to copy the remaining bytes into a zeroed `EmpEvRecord_t` and give that to `evlogJudgeHeader`. A missing version or source is then 0, which is valid for both, so neither can be blamed when it is absent. A signature with a missing byte does not match, so a tail of zero bytes or one byte stays `EVLOG_E_REASON_NO_HEADER`. If the fields that are present pass, the result is still `EVLOG_E_REASON_CUT`.

The body length needs special care. The limit on `evStructLength` is waived for id 1 of any source, and `evId` is the last field of the header, so it is never complete in a tail of fewer than 160 bytes. Judging the length with a zeroed id could reject a header that the waiver covers. I therefore set `evStructLength` to 0 before the check, and a tail whose only suspicious field is its length remains `EVLOG_E_REASON_CUT`. The copy is limited to the size of the header structure, and `std::copy_n` also copes with an empty span.

Whole headers take the same path as before, and the signature of `judge` does not change. I still have to check that no other caller relies on `EVLOG_E_REASON_CUT` for such a tail; the search in `next` probably passes only offsets with a whole header behind them. Tests should pin down both examples, a valid record truncated to 159 bytes as `EVLOG_E_REASON_CUT`, and the same truncation with a length of 5000, also as `EVLOG_E_REASON_CUT`. A tail of 154 bytes, where the source is just missing, and one of 155 bytes, where a bad source is just present, cover the boundary. A lone B6 should remain `EVLOG_E_REASON_NO_HEADER`.

@@ -19,6 +19,21 @@
 bool isSignature(std::span<const U8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == (EMP_RECORD_SIGNATURE >> 8) &&
            bytes[1] == (EMP_RECORD_SIGNATURE & 0xFF);
+}
+
+// Judges what is left of a header that the end of the image cuts off: fewer than EMP_RECORD_SIZE
+// bytes. The rules are those of evlogJudgeHeader, applied to the fields that are still there.
+EVLOG_REASON_e judgeCutHeader(std::span<const U8_t> bytes) {
+    // Missing bytes stay zero, which passes as a version and as a source, but not in the
+    // signature.
+    EmpEvRecord_t header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(header)),
+                reinterpret_cast<U8_t*>(&header));
+    // The length limit may be waived by the id, the last field, which is never whole here. So the
+    // length is not judged.
+    header.evStructLength = 0;
+    EVLOG_REASON_e reason = evlogJudgeHeader(header);
+    return reason == EVLOG_E_REASON_NONE ? EVLOG_E_REASON_CUT : reason;
 }
 
 } // namespace
@@ -66,10 +81,11 @@
 }
 
 EVLOG_REASON_e EvlogFinder_t::judge(U32_t offset) const {
-    // Fewer bytes than a header remain: a signature there counts as a cut record, anything else as
-    // no header.
+    // Fewer bytes than a header remain: without a signature there is no header. With one, a bad
+    // version or source that can still be read is the reason, as in a whole header; otherwise it
+    // counts as a cut record.
     if (size_t{offset} + EMP_RECORD_SIZE > bytes_.size()) {
-        return isSignature(bytes_.subspan(offset)) ? EVLOG_E_REASON_CUT : EVLOG_E_REASON_NO_HEADER;
+        return judgeCutHeader(bytes_.subspan(offset));
     }
     const EmpEvRecord_t& header = *evlogHeaderAt(bytes_, offset);
     EVLOG_REASON_e reason = evlogJudgeHeader(header);
